The tests that check which cells a layer draws, and where, use square cells. If a tile layer or a background mixed up the width and height of its cells when choosing the visible range or placing the quads, these tests would still pass.

Please cover cells whose width and height differ, both wide and high. For tile layers, check the visible range, the quads' places, sizes and frames, and cameras that stand beside the grid. For backgrounds, check that the grid still repeats without a seam across zero in both directions. The current square-cell checks must stay.

The weakness starts in the helper that builds the test grids. `columnsGrid` calls `TileGrid::Filled(cols, rows, 0)` without a cell size, and the writer's defaults for `cellW` and `cellH` are both 32. Every grid it makes therefore has square cells, and a test built on it cannot tell a layer that uses `cellW` across and `cellH` down from one that swaps them.

The repeat test for backgrounds has the same blind spot, and it is fixed in the arithmetic. It turns a quad back into a column and a row by dividing both distances by 32.0f. Even if the grid had other cells, this decoding would be wrong: with cells 64 wide, the copy in column 3 lies 192 units from `offsetX`, and 192 / 32 reads as column 6, which is grid column 2 instead of 3. Dividing by the real width gives 192 / 64 = 3.

The camera test has the gap in a third form. Its grid is `Filled(10, 10, 0)`, which is 320 units both ways, and its finite cameras near the grid are 5000 units away. That is far enough to be outside whichever side of a cell the layer uses, so the test says nothing about the two axes being kept apart.

The smallest opening is to give `columnsGrid` two more parameters, `cellW` and `cellH`, that default to 32 and go straight to `Filled`. Calls that pass only columns and rows keep building the grid they build today. The alternative of setting `g.cellW` and `g.cellH` by hand in each test would also work, but it repeats two lines per test and is easy to forget.

For tile layers I want a table of two cases, 40 x 100 cells of 64 x 16 and 100 x 40 cells of 16 x 64. One case alone would catch a plain swap, but having both shapes also catches a layer that takes the larger or the smaller side for both axes. Powers of two keep every quotient and centre exact in a float, so these checks can use equality without a tolerance.

I place the camera at (128, -64) because a centred camera gives mirrored results that can hide a wrong sign. The view then spans -384 to 640 across and -448 to 320 down. The grid of wide cells has its corner at (-1280, -800), so the columns run from 896 / 64 = 14 to 1920 / 64 = 30 and the rows from 352 / 16 = 22 to 1120 / 16 = 70. For the high cells the same sums give 26 to 90 and 13 to 25.

The far end of a tile layer's range is not drawn, so the wide case draws 16 x 48 = 768 quads and the high case 64 x 12 = 768. Because the two totals agree, the count alone is weak evidence. I therefore also turn each quad back into its cell, require that cell to be inside the range, and count the distinct cells. When that number equals the number of quads, every cell of the range is drawn exactly once.

Each quad should also have the size of its cell, which `LayerFixture::qw` and `LayerFixture::qh` give directly. Its sheet frame should be its column modulo 4, since that is how `columnsGrid` fills the cells. Range, place, size and frame together leave little room for a mixed-up axis in either `Update` or `Draw`.

For the cameras outside the grid, the cell size becomes part of the table. With 10 x 10 cells of 512 x 8 the grid is 5120 wide and 80 high, so a camera at (0, 1000) sees 616 to 1384 down and is clear of a grid that ends at 40. Its first row is 656 / 8 = 82, past the last row. A layer that took 512 for the height would start at 3176 / 512, which is row 6, and would draw cells, so the new case fails for it where the present table does not.

I add the mirrored camera above that grid, and the same pair to the left and right of a grid of 8 x 512 cells. The present cases keep their 32 x 32 cells and their positions, including the huge and not-a-number ones. The comment that calls the grid 320 units across has to change, because it is now true only of the square cases.

The background's repeat test is long, and its checks are just what the new shapes need. I would rather turn its body into a function that takes the cell size than copy it or wrap it in another loop. The existing test name stays and calls that function with 32 x 32, and a second test calls it with 64 x 16 and 16 x 64. The function returns void, so its `ASSERT` macros still compile, and a `SCOPED_TRACE` names the cell size in any failure.

Inside that function the column check already demands a whole number and a place within the range, but the row is only rounded. With a height of its own to get wrong, the row deserves the same care, so I ask for a whole row and for `firstRow` and `lastRow` as bounds. The 1e-3f tolerance used for columns is enough here too, because the rounding error of positions of a few hundred units stays far below that even when divided by 16.

There are two things about backgrounds that I leave out on purpose. I do not pin the size of a background's quads, because the present checks look only at their number, centres and sheet frames, and a slight overlap against seams would be legitimate. I also do not tie `offsetX` to `originX` for the new cells. The decoding measures from the offset itself, so it does not need to know how the layer derives it.

The range must still reach below -1 on both axes for the wrap across zero to be exercised. The view is 1024 x 768, and a 4 x 2 grid of 64 x 16 or 16 x 64 cells is at most 256 units wide and 128 high, so several copies fit on each side of zero. That makes the existing `EXPECT_LT` guards meaningful for the new shapes, and the check for more than two rows holds for them as well.

@@ -46,8 +46,8 @@
 
 // The type repeats every four columns and equals its sheet frame, so a quad's frame gives its
 // column modulo 4: column 5 shows frame 1.
-ww::TileGrid columnsGrid(int32_t cols, int32_t rows) {
-    ww::TileGrid g = ww::TileGrid::Filled(cols, rows, 0);
+ww::TileGrid columnsGrid(int32_t cols, int32_t rows, int32_t cellW = 32, int32_t cellH = 32) {
+    ww::TileGrid g = ww::TileGrid::Filled(cols, rows, 0, cellW, cellH);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) g.Set(c, r, c % 4);
     return g;
@@ -136,23 +136,88 @@
     EXPECT_EQ(minY, -144.0f);
 }
 
+// Square cells can't tell a cell's width from its height. These are four times as wide as high and
+// the reverse, under a camera off the centre.
+TEST(LayerTile, CellsOfUnequalWidthAndHeightKeepEachSideToItsOwnAxis) {
+    struct Case {
+        const char* name;
+        int32_t cols, rows, cellW, cellH;
+        int32_t firstCol, lastCol, firstRow, lastRow;
+    };
+    // The view spans -384 to 640 across and -448 to 320 down. The wide cells' grid has its corner
+    // at (-1280, -800), so the columns are 896 / 64 = 14 to 1920 / 64 = 30 and the rows 352 / 16 =
+    // 22 to 1120 / 16 = 70. The high cells' corner is at (-800, -1280), which gives 416 / 16 = 26
+    // to 1440 / 16 = 90 and 832 / 64 = 13 to 1600 / 64 = 25.
+    const Case cases[] = {
+        {"wide cells", 40, 100, 64, 16, 14, 30, 22, 70},
+        {"high cells", 100, 40, 16, 64, 26, 90, 13, 25},
+    };
+    for (const Case& c : cases) {
+        LayerFixture f;
+        addTileTypes(f);
+        f.Start();
+        auto layer = readLayer(ww::TileLayer(columnsGrid(c.cols, c.rows, c.cellW, c.cellH)));
+        auto* tiles = static_cast<LayerTile*>(layer.get());
+        f.Place(128, -64);
+        tiles->Update();
+        EXPECT_EQ(tiles->firstCol, c.firstCol) << c.name;
+        EXPECT_EQ(tiles->lastCol, c.lastCol) << c.name;
+        EXPECT_EQ(tiles->firstRow, c.firstRow) << c.name;
+        EXPECT_EQ(tiles->lastRow, c.lastRow) << c.name;
+
+        tiles->Draw();
+        // The range's last column and row are excluded.
+        const int32_t drawnCols = c.lastCol - c.firstCol, drawnRows = c.lastRow - c.firstRow;
+        ASSERT_EQ(f.quads().size(), static_cast<size_t>(drawnCols * drawnRows)) << c.name;
+        const float cellW = static_cast<float>(c.cellW), cellH = static_cast<float>(c.cellH);
+        // The centre of cell (0, 0): half a cell less half the layer.
+        const float originX = static_cast<float>(c.cellW - c.cols * c.cellW) * 0.5f;
+        const float originY = static_cast<float>(c.cellH - c.rows * c.cellH) * 0.5f;
+        std::map<std::pair<int32_t, int32_t>, int32_t> drawn;
+        for (const DrawnQuad& q : f.quads()) {
+            ASSERT_EQ(LayerFixture::qw(q), cellW) << c.name;
+            ASSERT_EQ(LayerFixture::qh(q), cellH) << c.name;
+            const float atCol = (LayerFixture::cx(q) - originX) / cellW;
+            const float atRow = (-LayerFixture::cy(q) - originY) / cellH;
+            ASSERT_EQ(atCol, std::round(atCol)) << c.name << ": every quad sits on the grid";
+            ASSERT_EQ(atRow, std::round(atRow)) << c.name << ": every quad sits on the grid";
+            const int32_t col = static_cast<int32_t>(atCol), row = static_cast<int32_t>(atRow);
+            ASSERT_TRUE(col >= c.firstCol && col < c.lastCol) << c.name << ": column " << col;
+            ASSERT_TRUE(row >= c.firstRow && row < c.lastRow) << c.name << ": row " << row;
+            EXPECT_EQ(f.FrameOf(q), col % 4) << c.name << ": column " << col;
+            ++drawn[std::make_pair(col, row)];
+        }
+        EXPECT_EQ(drawn.size(), f.quads().size()) << c.name << ": no cell is drawn twice";
+    }
+}
+
 TEST(LayerTile, ACameraOutsideTheGridTouchesNoCell) {
     struct Case {
         const char* name;
         float x, y;
-    };
-    // The first four cameras are well clear of a grid that is only 320 units across. The last two
-    // give positions that don't fit an integer, and C++ leaves such a conversion undefined, so the
-    // range has to be settled before any cast.
+        int32_t cellW, cellH;
+    };
+    // The first four cameras are well clear of a grid of 320 x 320 units. The next four stand
+    // beside a grid of 5120 x 80 or 80 x 5120, close enough that a cell's width taken for its
+    // height would bring cells into view. The last two give positions that don't fit an integer,
+    // and C++ leaves such a conversion undefined, so the range has to be settled before any cast.
     const Case cases[] = {
-        {"far left", -5000, 0}, {"far right", 5000, 0}, {"far above", 0, -5000}, {"far below", 0, 5000},
-        {"huge", 3e38f, -3e38f}, {"not a number", std::nanf(""), std::nanf("")},
+        {"far left", -5000, 0, 32, 32},
+        {"far right", 5000, 0, 32, 32},
+        {"far above", 0, -5000, 32, 32},
+        {"far below", 0, 5000, 32, 32},
+        {"above a low grid of wide cells", 0, -1000, 512, 8},
+        {"below a low grid of wide cells", 0, 1000, 512, 8},
+        {"left of a narrow grid of high cells", -1000, 0, 8, 512},
+        {"right of a narrow grid of high cells", 1000, 0, 8, 512},
+        {"huge", 3e38f, -3e38f, 32, 32},
+        {"not a number", std::nanf(""), std::nanf(""), 32, 32},
     };
     for (const Case& c : cases) {
         LayerFixture f;
         addTileTypes(f);
         f.Start();
-        auto layer = readLayer(ww::TileLayer(ww::TileGrid::Filled(10, 10, 0)));
+        auto layer = readLayer(ww::TileLayer(ww::TileGrid::Filled(10, 10, 0, c.cellW, c.cellH)));
         f.Place(c.x, c.y);
         layer->Update();
         layer->Draw();
@@ -310,7 +375,9 @@
     }
 }
 
-TEST(LayerBackground, RepeatsItsColumnsAndRowsAcrossZeroWithoutASeam) {
+// Scrolls a small background of cells of this size and checks every copy it draws.
+void expectRepeatsWithoutASeam(int32_t cellW, int32_t cellH) {
+    SCOPED_TRACE(::testing::Message() << "cells of " << cellW << " x " << cellH);
     LayerFixture f;
     addTileTypes(f);
     f.Start();
@@ -318,7 +385,7 @@
     scroll.autoScrollX = scroll.autoScrollY = true;
     scroll.speedX = 60.0f;
     // Four columns of frames 0 to 3; row 1 holds nothing but column 2.
-    ww::TileGrid grid = columnsGrid(4, 2).Set(0, 1, -1).Set(1, 1, -1).Set(3, 1, -1);
+    ww::TileGrid grid = columnsGrid(4, 2, cellW, cellH).Set(0, 1, -1).Set(1, 1, -1).Set(3, 1, -1);
     auto layer = readLayer(ww::BackgroundLayer(grid, scroll));
     auto* bg = static_cast<LayerBackground*>(layer.get());
     f.Place(0, 0);
@@ -334,14 +401,18 @@
     std::map<int64_t, int32_t> rowsOfColumn;
     size_t rowOneCells = 0;
     for (const DrawnQuad& q : f.quads()) {
-        // Undoes the drawing: the distance from cell 0's centre in cells of 32 gives the column.
-        // The row needs the sign of y turned, as drawing space has y up.
-        const float col = (LayerFixture::cx(q) - bg->offsetX) / 32.0f;
-        const float row = (-LayerFixture::cy(q) - bg->offsetY) / 32.0f;
+        // Undoes the drawing: the distance from cell 0's centre in cell widths gives the column,
+        // and in cell heights the row. The row needs the sign of y turned, as drawing space has y
+        // up.
+        const float col = (LayerFixture::cx(q) - bg->offsetX) / static_cast<float>(cellW);
+        const float row = (-LayerFixture::cy(q) - bg->offsetY) / static_cast<float>(cellH);
         ASSERT_NEAR(col, std::round(col), 1e-3f) << "every copy sits on the grid";
+        ASSERT_NEAR(row, std::round(row), 1e-3f) << "every copy sits on the grid";
         const int64_t c = static_cast<int64_t>(std::round(col)), r = static_cast<int64_t>(std::round(row));
         ASSERT_GE(c, bg->firstCol);
         ASSERT_LE(c, bg->lastCol) << "both ends of the range are drawn";
+        ASSERT_GE(r, bg->firstRow);
+        ASSERT_LE(r, bg->lastRow);
         // The % of a negative number is negative or zero in C++, so it is shifted and taken again:
         // column -1 gives -1, then 3, the grid's last column, which is what must sit left of
         // column 0.
@@ -365,6 +436,16 @@
     EXPECT_EQ(static_cast<int64_t>(f.quads().size()), expected);
     // More rows than the grid's two, so the rows do repeat.
     EXPECT_GT(rows, 2);
+}
+
+TEST(LayerBackground, RepeatsItsColumnsAndRowsAcrossZeroWithoutASeam) {
+    expectRepeatsWithoutASeam(32, 32);
+}
+
+// Both shapes, so that neither the larger nor the smaller side can stand in for both.
+TEST(LayerBackground, RepeatsCellsOfUnequalWidthAndHeightWithoutASeam) {
+    expectRepeatsWithoutASeam(64, 16);
+    expectRepeatsWithoutASeam(16, 64);
 }
 
 TEST(LayerBackground, AGridWithoutCellsOrWithoutACellSizeDrawsNothing) {
